MoveInSheetState repeats several of its own rules. The check that a row index belongs to a current column is written out in wasNote() and again in setIncluded(), setFieldName() and setFieldType(). The naming check in problems() is spelled out once for the table and once for the fields. canImport() does its own lookup for a taken table name beside nameTakenNote(). A rule changed in one copy can easily be missed in another. Please have each of these rules stated in one place, with the same results, sentences and order of problems as today.

The sheet's state repeats three small decisions. The first is whether a row index stands for a column of the current analysis. wasNote() writes this check in its negative form, and the three setters write it in its positive form, as m_analysis && column >= 0 && column < m_analysis->columns.size(). These conditions are exact opposites, but a reader has to compare them to be sure of that, and a change to one has to be carried to the other three by hand.

The second decision is whether a name can be used from scripts. In problems(), the table name first goes to SchemaRename::isAcceptableName(), and only an accepted name goes on to ReservedNames::problem(). The loop over the columns repeats the same two steps in the same order for each field name. Only the subject and the wording of the first sentence differ between the two copies. If the naming rule ever gains a third step, it has to be added twice, and forgetting one copy would let the table and the fields drift apart.

The third decision is whether the table name is already in use. canImport() looks the name up in the workspace's schema, while its comment points to nameTakenNote() as the function that words this case. The declaration of nameTakenNote() says that it is set while a table of the current data model has exactly the typed name, and that is the condition canImport() needs. If canImport() asks that function, the button and the note beside the name follow the same test.

For the index I want one function that returns a pointer to the column, or null when there is none. A helper that only answers yes or no would remove the comparison, but every function would still have to index the list afterwards, so the check and the access could still come apart. With a pointer, the check and the access are one step, and a setter is reduced to an if with an initialiser and one assignment.

wasNote() is const and the setters are not, so the function has to serve both a const and a mutable analysis. I make columnAt() a small template over the analysis type and derive its return type from the indexing expression. Called from wasNote() it gives a pointer to a const column, and called from a setter it gives a mutable one. Two overloads would bring back the very duplication I want to remove, and a const_cast would hide a real distinction.

The helpers belong in an unnamed namespace in the source file. Private members would need declarations in the class header, although neither function needs anything from the class beyond the analysis, a name and a subject that are passed in. Keeping them local also means that nothing changes for the sheet or the tests, which call the same public functions with the same arguments.

For the names, nameProblem() takes the name and a ReservedNames::Subject and returns an optional sentence. An accepted name gets whatever ReservedNames::problem() answers for that subject, and a refused one gets the sentence about letters, digits and underscores for a table or for a field. I keep both sentences whole instead of assembling them from parts, because their examples differ as well as their first words, and a whole sentence is easier to search for. The enum also has a formObject subject, which this sheet never passes, so the comment on the function limits it to tables and fields.

The local add in problems() currently takes a plain sentence, which is why each caller has to unwrap an optional first. If it accepts an optional and ignores an empty one, the result of nameProblem() can go straight into it. The check against duplicates stays inside it. The guards around the calls also stay: an empty table name is still not examined, and the loop still skips columns that are switched off, have an empty name or carry a system field name.

Take a table called “order lines” with two switched-on columns called “first name” and “last name”. Today the table branch adds the sentence with “orderLines”, the first column adds the one with “firstName”, and the second column's identical sentence is dropped because found already contains it. With nameProblem() the table yields the same first sentence, both columns yield the same field sentence, and add keeps one copy of it. The naming check therefore contributes two sentences in the same order under either form.

For the index, take an analysis with three columns. setFieldType(3, FieldType::integer) fails column < m_analysis->columns.size() today and does nothing; columnAt() returns null for 3, so the assignment is skipped. wasNote(-1) returns std::nullopt today through column < 0, and it still does, because a null pointer leads to the same return. Index 2 reaches the last column in both forms. Without an analysis, columnAt() tests the optional before it touches the columns, so no empty optional is dereferenced.

Two details deserve care. Indexing a mutable QList can detach it from shared data, but the setters already index it that way, and columnAt() does so only after the range check, so an ignored index still costs nothing. The returned pointer is valid only until the list changes, and each function uses it at once and stores it nowhere. In canImport(), asking nameTakenNote() builds a short sentence when the name is taken, which is then discarded, a negligible cost for a check on a single name.

Some comments have to follow the code. The one in setIncluded() speaks of a range check that is no longer written there, and the one in the column loop mentions two naming checks where a single call remains. The tests already exercise canImport(), the taken-name note, the field setters and the counts, and they should keep passing without modification. Useful additional tests would use an index of -1 and one equal to the column count for wasNote() and each setter, and would check the exact list from problems() for the “order lines” example.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace brevastol {
+
+namespace {
+
+// The column a row index stands for, or null while there is no analysis or when the index lies
+// outside the current columns. The column is as const as the analysis it is taken from.
+template <typename Analysis>
+auto columnAt(Analysis &analysis, qsizetype column) -> decltype(&analysis->columns[column])
+{
+    if (!analysis || column < 0 || column >= analysis->columns.size())
+        return nullptr;
+    return &analysis->columns[column];
+}
+
+// The sentence that refuses the name of a table or a field, or none when scripts can use it.
+// A name the rule of a rename accepts can still be a reserved one.
+std::optional<QString> nameProblem(const QString &name, ReservedNames::Subject subject)
+{
+    if (SchemaRename::isAcceptableName(name))
+        return ReservedNames::problem(name, subject);
+    if (subject == ReservedNames::Subject::table)
+        return QStringLiteral("A table's name is used in code, so it can only contain letters, digits and underscores — “orderLines”, not “order lines”.");
+    return QStringLiteral("A field's name is used in code, so it can only contain letters, digits and underscores — “firstName”, not “first name”.");
+}
+
+} // namespace
 
 MoveInSheetState::MoveInSheetState(ProjectWorkspace &workspace, FilePicker picker, Analyzer analyzer)
     : m_workspace(workspace), m_picker(std::move(picker)), m_analyzer(std::move(analyzer))
@@ -95,9 +120,8 @@
 {
     if (!m_analysis || m_isWorking || m_tableName.isEmpty())
         return false;
-    // Tested separately because problems() does not report a taken name; nameTakenNote() words
-    // that case.
-    if (m_workspace.schema().table(m_tableName))
+    // Asked separately because problems() does not report a taken name.
+    if (nameTakenNote())
         return false;
     return problems().isEmpty();
 }
@@ -125,14 +149,10 @@
 
 std::optional<QString> MoveInSheetState::wasNote(qsizetype column) const
 {
-    // Callers pass a row index, so one outside the current columns gives no note instead of
-    // reading past the list.
-    if (!m_analysis || column < 0 || column >= m_analysis->columns.size())
+    const SourceAnalysis::Column *shown = columnAt(m_analysis, column);
+    if (!shown || !shown->typeWasChanged())
         return std::nullopt;
-    const SourceAnalysis::Column &shown = m_analysis->columns.at(column);
-    if (!shown.typeWasChanged())
-        return std::nullopt;
-    return QStringLiteral("was ") + shown.proposedType.displayName();
+    return QStringLiteral("was ") + shown->proposedType.displayName();
 }
 
 std::optional<QString> MoveInSheetState::nameTakenNote() const
@@ -149,54 +169,47 @@
     QStringList found = m_analysis->problems();
     // The table's name becomes a folder of scripts and the fields' names are read by
     // scripts, so the rule of a rename applies here as well; the workspace refuses the same.
-    const auto add = [&found](const QString &sentence) {
+    const auto add = [&found](const std::optional<QString> &sentence) {
         // Sentences describe a rule, not a column, so “first name” and “last name” both switched
         // on give one line, not two.
-        if (!found.contains(sentence))
-            found.append(sentence);
+        if (sentence && !found.contains(*sentence))
+            found.append(*sentence);
     };
     // An empty table name adds no sentence here, yet canImport() still refuses it.
-    if (!m_tableName.isEmpty()) {
-        if (!SchemaRename::isAcceptableName(m_tableName))
-            add(QStringLiteral("A table's name is used in code, so it can only contain letters, digits and underscores — “orderLines”, not “order lines”."));
-        else if (const auto problem = ReservedNames::problem(m_tableName, ReservedNames::Subject::table))
-            add(*problem);
-    }
+    if (!m_tableName.isEmpty())
+        add(nameProblem(m_tableName, ReservedNames::Subject::table));
     for (const SourceAnalysis::Column &column : m_analysis->columns) {
         const QString &name = column.field.name;
         // Switched-off columns cannot block the build. Empty names and system field names are
-        // passed over by the two naming checks below, so only the analysis's own problems can
+        // passed over by the naming check below, so only the analysis's own problems can
         // speak about them.
         if (!column.isIncluded || name.isEmpty() || Schema::systemFieldNames().contains(name))
             continue;
-        if (!SchemaRename::isAcceptableName(name))
-            add(QStringLiteral("A field's name is used in code, so it can only contain letters, digits and underscores — “firstName”, not “first name”."));
-        else if (const auto problem = ReservedNames::problem(name, ReservedNames::Subject::field))
-            add(*problem);
+        add(nameProblem(name, ReservedNames::Subject::field));
     }
     return found;
 }
 
 void MoveInSheetState::setIncluded(qsizetype column, bool included)
 {
-    // The first edit after the range check changes the stored analysis in place, and that same
-    // object is what the build hands over.
-    if (m_analysis && column >= 0 && column < m_analysis->columns.size())
-        m_analysis->columns[column].isIncluded = included;
+    // The pointer leads into the stored analysis, so the column changes in place, and that same
+    // analysis is what the build hands over.
+    if (SourceAnalysis::Column *edited = columnAt(m_analysis, column))
+        edited->isIncluded = included;
 }
 
 void MoveInSheetState::setFieldName(qsizetype column, const QString &name)
 {
-    if (m_analysis && column >= 0 && column < m_analysis->columns.size())
-        m_analysis->columns[column].field.name = name;
+    if (SourceAnalysis::Column *edited = columnAt(m_analysis, column))
+        edited->field.name = name;
 }
 
 void MoveInSheetState::setFieldType(qsizetype column, FieldType type)
 {
     // Changes the field's type only. The proposed type stays as it was, which lets wasNote()
     // compare the two and drop its note when the type is set back.
-    if (m_analysis && column >= 0 && column < m_analysis->columns.size())
-        m_analysis->columns[column].field.type = type;
+    if (SourceAnalysis::Column *edited = columnAt(m_analysis, column))
+        edited->field.type = type;
 }
 
 } // namespace brevastol
